A failing check in the about panel tests does not stay contained. When an updater case fails partway, the installation folder or feed endpoint it set stays in force for the cases that follow. The language stored by the last case is still in the settings when the run ends. And when the language picker lacks the code a case asks for, the case carries on with the old language and fails again further down. A failed case should stop at its cause, and neither those two overrides nor the stored language should outlive the case that set them.

The problem comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record a failure and then execute a plain `return` from the function they stand in. Two patterns in this test class only work if that `return` never happens: resets written as ordinary statements behind checks, and a check placed inside a helper function. Both look correct while every test passes and go wrong on the first failure.

The install case calls `Updater::setInstallationForTesting(std::nullopt)` as its last statement, after `QVERIFY(!model.isInstallingUpdate())`. If that check fails, the case returns and the reset is skipped. The updater then still points at a folder belonging to a fixture that has already been destroyed. The comment says the reset is there so that later cases do not see the fixture folder, and that holds only when the case passes.

The check-button case has the same weakness. Its `UpdateChecker::setEndpointForTesting(std::nullopt)` follows `QTRY_VERIFY(!f.model->isCheckingForUpdates())`. If the update check does not finish in time, that macro returns and the local endpoint stays set for the rest of the run. Today's later cases probably do not read either override in a way that changes their outcome. Even so, the next case written around an update would inherit a stale one, and the resulting failure would point at the wrong test.

The stored language is handled from the other side: `init()` clears it before each case. That protects the next case even after a failure, but it does nothing after the last one, so whatever that case stored remains in the settings when the program exits. It also means that cleaning up is split between a slot that runs before the cases and statements at the end of some of them.

Qt Test already has the right hook. A private slot named `cleanup()` runs after every test function and after every data row, whether or not the function returned early. I replace `init()` with `cleanup()` and let it clear the stored language and, in builds that have the seams, both overrides. The first case does not need `init()`, because `initTestCase()` starts with cleared settings and verifies that there is no launch choice.

The alternative is a scope guard next to each seam setter. It would work, but every future case that sets a seam would have to remember its own guard, and the language would still need separate treatment. One slot covers all three, and resetting a seam that was never set should be harmless, since absent is the normal state. The seam functions exist only under the test macro, so their calls sit inside the same conditional, while the slot itself is unconditional.

Moving the resets changes their timing slightly. The endpoint now stays set through the remaining checks of its case, which look at the button, the progress indicator and the failure label. The check has already finished by then, so nothing there should fetch the feed again. The installation is now reset after the panel and the model are gone, which is a safer moment than while they are still alive.

The second pattern is in `pickLanguage`. It looks up the code with `findData` and runs `QVERIFY(index >= 0)`. When that fails, only the helper returns. The failure is recorded, but the calling case continues as if the pick had worked, and its next checks run against a panel that still has the old language. The log then shows a failure inside a helper followed by a second one in the case, and the first does not name the missing code.

I make the helper return a `bool` and let each case wrap the call in `QVERIFY`, so the `return` happens in the case itself. Testing `QTest::currentTestFailed()` after each call would also stop the case, but that is an additional line at each call and easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. Because the `QVERIFY` in the case prints only the call expression, the helper also writes a warning that contains the code.

Take the code `xx` in the restart row case, after `pt-BR` has been picked. With the present helper, `findData` gives -1, the `QVERIFY` in the helper fails, and the case goes on regardless. With the new one, `index < 0` is true, the warning "The language picker has no entry for xx" is logged, and the helper returns `false` before it touches the picker. An empty code still selects row 0 and never reaches that branch, and `pt-BR` is picked exactly as before, with `activated` emitted by hand.

The seams can be followed the same way. Suppose `isInstallingUpdate()` is still `true` at the end of the signed row. At present the case returns there and the fixture installation remains set when the next row starts. With `cleanup()`, the same failure is reported, and the installation is absent again before anything else runs.

The refusal is worth pinning down, since no passing case would otherwise reach it. I add it to the restart row case, between picking `pt-BR` and going back to no choice: `xx` must be refused, and the stored choice, the panel's language, the picker's entry and the restart row must all stay as they were. `QTest::ignoreMessage` expects the warning, so its text is checked too. Doing this while `pt-BR` is selected says more than doing it on a fresh panel, because falling back to row 0 by mistake would show up. The early-return path of `cleanup()` cannot be tested without a case that fails on purpose, so there I rely on Qt Test's documented behaviour.

@@ -4,9 +4,9 @@
  * exists rather than a snapshot. Checks find child widgets by object name and test whether they
  * are shown, enabled or carry a given text. Links and downloads go through the fixture's recording
  * URL opener and the restart through an injected counter, so nothing leaves the process. The
- * stored language choice is cleared before each case; the cases built with TAMSEL_TEST_SEAMS also
- * point the updater at a signed fixture folder or a local endpoint and reset that seam again at
- * their end.
+ * stored language choice is cleared after each case, whether the case passes or fails; the cases
+ * built with TAMSEL_TEST_SEAMS also point the updater at a signed fixture folder or a local
+ * endpoint, and the same cleanup resets those seams.
  */
 #include "aboutviews/AboutView.h"
 #include "aboutviews/AppLanguage.h"
@@ -49,17 +49,25 @@
         return r;
     }
 
-    static void pickLanguage(AboutView &view, const QString &code)
+    // Picks the entry for the code as the user would; false when the picker has no such entry.
+    // A QVERIFY in here would return from this helper only and let the case go on with the old
+    // language, so each case verifies the answer itself.
+    [[nodiscard]] static bool pickLanguage(AboutView &view, const QString &code)
     {
         auto *picker = child<QComboBox>(view, "languagePicker");
         // An empty code selects row 0, the entry for no stored choice; findData gives -1 for a
-        // code the picker lacks, which the check below rejects.
+        // code the picker lacks, and then the picker is left as it is.
         const int index = code.isEmpty() ? 0 : picker->findData(code);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            // The failed check in the case prints only the call, so the code is named here.
+            qWarning("The language picker has no entry for %s", qPrintable(code));
+            return false;
+        }
         picker->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // it is emitted here for the panel to react as it would to a real choice.
         emit picker->activated(index); // as the user's pick does
+        return true;
     }
 
     static bool shown(QWidget &view, const char *name)
@@ -80,9 +88,20 @@
         QVERIFY(!AppLanguage::launchChoice());
     }
 
-    // Runs before each case, so a choice stored by one case, such as ja in
-    // aPanelMadeLaterShowsTheStoredChoice, does not reach the next.
-    void init() { AppLanguage::choose(std::nullopt); }
+    // Runs after each case and each data row, also when a failed check made the case return early.
+    // So a choice stored by one case, such as ja in aPanelMadeLaterShowsTheStoredChoice, does not
+    // reach the next, and none is left behind by the last. The first case starts from the settings
+    // cleared in initTestCase.
+    void cleanup()
+    {
+        AppLanguage::choose(std::nullopt);
+#ifdef TAMSEL_TEST_SEAMS
+        // Reset here and not at the end of the cases that set them, where a failed check would
+        // skip it: later cases must see neither the fixture folder nor the local endpoint.
+        Updater::setInstallationForTesting(std::nullopt);
+        UpdateChecker::setEndpointForTesting(std::nullopt);
+#endif
+    }
 
     // Each state number selects the model calls in the switch of the test below, with one widget
     // that must then be shown and one that must be hidden.
@@ -265,8 +284,6 @@
             // and install stay usable afterwards.
             QVERIFY(!model.isInstallingUpdate());
         }
-        // Dropped so later cases do not see the fixture folder.
-        Updater::setInstallationForTesting(std::nullopt);
     }
 #endif
 
@@ -320,8 +337,6 @@
         QVERIFY(!check->isEnabled());
         QVERIFY(shown(view, "checkProgress"));
         QTRY_VERIFY(!f.model->isCheckingForUpdates());
-        // Reset once the check has finished so no later case uses the local endpoint.
-        UpdateChecker::setEndpointForTesting(std::nullopt);
         QVERIFY(check->isEnabled());
         QVERIFY(!shown(view, "checkProgress"));
         QTRY_VERIFY(shown(view, "checkFailure"));
@@ -341,7 +356,7 @@
 
         // The pick is stored at once and reported by the panel, and the restart row appears for
         // it.
-        pickLanguage(view, QStringLiteral("pt-BR"));
+        QVERIFY(pickLanguage(view, QStringLiteral("pt-BR")));
         QCOMPARE(AppLanguage::chosen(), QStringLiteral("pt-BR"));
         QCOMPARE(view.language(), QStringLiteral("pt-BR"));
         QVERIFY(shown(view, "restartRow"));
@@ -349,8 +364,18 @@
                  QStringLiteral("Tamsel switches to the new language after a restart."));
         QVERIFY(child<QPushButton>(view, "restartButton")->isEnabled());
 
+        // A code the picker lacks is refused by name, and the earlier pick stays in every place
+        // that shows or stores it.
+        QTest::ignoreMessage(QtWarningMsg, "The language picker has no entry for xx");
+        QVERIFY(!pickLanguage(view, QStringLiteral("xx")));
+        QCOMPARE(child<QComboBox>(view, "languagePicker")->currentData().toString(),
+                 QStringLiteral("pt-BR"));
+        QCOMPARE(AppLanguage::chosen(), QStringLiteral("pt-BR"));
+        QCOMPARE(view.language(), QStringLiteral("pt-BR"));
+        QVERIFY(shown(view, "restartRow"));
+
         // Back to what the run started with: nothing to restart for, nothing stored.
-        pickLanguage(view, QString());
+        QVERIFY(pickLanguage(view, QString()));
         QVERIFY(!shown(view, "restartRow"));
         QVERIFY(!AppLanguage::chosen());
         // Choosing the run's own language again removes the stored key rather than writing a value
@@ -395,7 +420,7 @@
         view.setRestartAction([&restarts] { ++restarts; });
         view.show();
         // A language other than the run's own makes the restart row appear, which this case needs.
-        pickLanguage(view, QStringLiteral("de"));
+        QVERIFY(pickLanguage(view, QStringLiteral("de")));
 
         auto *first =
             new OpenFile(QUrl::fromLocalFile("/tmp/a.pdf"), "a.pdf", true, {}, std::nullopt);
